The polygon scores have no sensible answer for a polygon that has lost its lengths. When all sides are zero, the isosceles, equilateral, rectangle, square and pentagon side scores come out as NaN, as does the right trapezium score when both parallel sides are zero, and clampScore passes NaN on as a relevance. A quadrilateral with a vanished diagonal can even earn the top diamond score. Such polygons should get a score of 0, and clampScore should turn NaN into 0.2. Measure sides and corners the same way across these scores, and keep the results for ordinary polygons exactly as they are.

The scores here are ratios. They divide side lengths by a mean or by a sum of two sides, so that the size of the polygon drops out. That works as long as the divisor is positive, and none of these functions checks that it is. If all vertexes of a polygon fall on one point, each side has length 0 and the ratio becomes 0/0.

In isoscelesScore, t, u and l are then all NaN. In equilateralScore, m is 0 and each c.getSideLength(i) / m is NaN, so d is NaN as well. rectangleScore and squareScore divide by 4.0f * m, and pentagonSideScore divides by its own m, with the same outcome. rightTrapeziumScore needs less to fail: it is enough that sides 1 and 3 are both 0, even if the other two sides still have length.

clampScore does not catch this. Both of its comparisons, s < 0.2f and s > 1.0f, are false for NaN, so the function returns s itself. The vertex analyzer hands the result of clampScore to ShapeInfo as the relevance, so a NaN can end up in a recognition result. There, any later comparison or sort on it is probably unreliable.

diamondScore fails in the opposite direction, and I consider that worse. PointF::sinAngle returns 0 when either vector is zero, and 0 is also its answer for a perfectly aligned diagonal. Take vertexes 0 and 2 both at (5,5), vertex 1 at (5,0) and vertex 3 at (5,10). The first diagonal is the zero vector, so a is 0. The second is (0,-10), which is parallel to (0,1), so b is 0 too. The score is 1.1 * 1.1 = 1.21, the best possible, for a shape that is only a line. clampScore turns it into 1.

The first decision is what such a polygon should score. I choose 0. clampScore raises everything below 0.22 to 0.2, so 0 ends up with the same relevance as the worst fits. Zero is not the lowest raw score possible, because rectangleScore can already go negative through its 4.5f corner term, but after the clamp that difference is gone. A large negative number would also work there, but it would be awkward for any code that multiplies the score as a weight before clamping.

The smallest approach would be a separate zero check in each function. I would rather not do that, because the functions already repeat the same measuring code: two loops over squared relative deviations, a pair of helpers that only handle four sides, and several hand-written sums of squared cosines. Adding a check to each copy makes six places that can drift apart. If the side measures come from one small class, the question of whether the sides have collapsed has one definition.

That class, SideMeasures, reads the first n side lengths and keeps them with their mean. It offers the mean absolute deviation, used by the rectangle and square scores, and the sum of squared relative deviations, used by the equilateral and pentagon scores. The weight of one side is a constructor argument instead of 1/n, because equilateralScore multiplies by 0.333f and not by an exact third. Computing 1/3 there would shift its results slightly.

The collapse test is written as !(mean > 0.0f) instead of mean == 0.0f. getSideLength returns NaN for a context without vertexes, and a test for equality with 0 would let that through. The negated form covers both cases with one comparison. The same reasoning applies to clampScore, where !(s >= 0.2f) agrees with s < 0.2f for every ordinary number and also catches NaN. I still want that change in clampScore, since a NaN could reach it from a score that depends only on corners.

Ordinary polygons must keep their exact values, so I keep the order of the floating-point operations. The sums still start at 0 and run through the sides in index order, and the mean is still the sum times the same constant. The divisor of the mean deviation is still the number of sides times the mean. The corner helper adds the squared cosines in the order in which they are written today, so the snipped rectangle and house scores also add up the same terms in the same order.

A 3 by 1 rectangle shows this. Its mean side is 2 and each side deviates by 1, so the deviation is 4 / 8 = 0.5 before and after. squareScore gives 1.14 - 0.125 = 1.015 both ways. rectangleScore has q = 0.5 and zero cosines, which gives 1.03 - 0.00125 = 1.02875 both ways. If the four vertexes are the same point instead, both functions give NaN today and will give 0, which clampScore maps to 0.2.

Triangles need one more thought. Once the mean is positive, two sides can hardly both be 0, because the third would have to be 0 as well. Underflow of very small squared distances could still produce it, though. relativeDifference therefore returns 0 when both lengths are 0, treating them as equal. A single missing side needs no special treatment: it gives a relative difference of 1 or -1, as it does now.

For the trapezium I check the sum of sides 1 and 3 and not the mean of all four sides, because those two sides are what the function divides by. Without them there are no parallel sides to compare, so 0 is a fair verdict. Taking fabs of the whole quotient instead of its numerator changes nothing, since the divisor is positive at that point. For the diamond I check the two diagonals directly, since the function never looks at the sides.

I leave the formulas of the two corner-based pentagon scores alone. They divide only by constants, and coincident vertexes probably give a cosine of 1, which already pushes those scores far down. They only switch to the shared corner helper, so that the right-corner measure is written once. The new class and helpers stay in the unnamed namespace, and no public signature changes, so the analyzers need no adjustment.

Tests should cover a triangle, a quadrilateral and a pentagon with all vertexes on one point, expecting 0 from each side-based score and 0.2 after clampScore. The folded quadrilateral above should score 0 as a diamond, while an upright diamond should still give 1.21. A quadrilateral whose sides 1 and 3 are both 0 pins down the trapezium case. clampScore needs a NaN input next to its ordinary ones. A few regular and irregular polygons should be compared with their present values, to guard the order of the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "vertex_adjustment.h"
 #include "shape/geometry/line.h"
@@ -15,27 +16,83 @@
 
 float square(float x) { return x * x; }
 
-float meanOfFourSides(const SShapeContext& c)
-{
-    return (c.getSideLength(0) + c.getSideLength(1) + c.getSideLength(2) + c.getSideLength(3)) * 0.25f;
-}
-
-float sumOfFourDeviations(const SShapeContext& c, float m)
+// The score of a polygon that has lost the lengths its score divides by or takes directions from.
+// clampScore raises it to 0.2 like every score below 0.22, so it ranks with the worst fits.
+const float CollapsedScore = 0.0f;
+
+// (x - y) / (x + y): 0 for equal lengths, 1 or -1 when one of the two is 0. Two lengths of 0 count as
+// equal.
+float relativeDifference(float x, float y)
+{
+    const float sum = x + y;
+    return sum > 0.0f ? (x - y) / sum : 0.0f;
+}
+
+// Sum of the squared cosines at the given corners: 0 when all of them are right angles.
+float sumOfSquaredCosines(const SShapeContext& c, std::initializer_list<int> corners)
 {
     float sum = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        sum += std::fabs(c.getSideLength(i) - m);
+    for (int i : corners) {
+        sum += square(c.getCornerCosine(i));
     }
     return sum;
 }
 
+// The first n side lengths of a polygon and the measures the scores take of them. The measures are
+// relative to the mean side, so they do not depend on the size of the polygon; they have no meaning
+// when the sides are collapsed.
+class SideMeasures {
+public:
+    // The share is the weight of one side in the mean. It is passed in because the triangle scores
+    // use 0.333 and not an exact third.
+    SideMeasures(const SShapeContext& c, int n, float share) : mean(0.0f)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            lengths.push_back(c.getSideLength(i));
+            sum += lengths.back();
+        }
+        mean = sum * share;
+    }
+
+    float operator[](int i) const { return lengths[i]; }
+
+    // The negated comparison also catches the NaN lengths of a polygon without vertexes.
+    bool areCollapsed() const { return !(mean > 0.0f); }
+
+    // Mean absolute deviation as a fraction of the mean side: sides 3, 1, 3, 1 give 0.5.
+    float meanDeviation() const
+    {
+        float sum = 0.0f;
+        for (float length : lengths) {
+            sum += std::fabs(length - mean);
+        }
+        return sum / (static_cast<float>(lengths.size()) * mean);
+    }
+
+    // Sum of the squared relative deviations: sides 3, 1, 3, 1 give 1.
+    float sumOfSquaredDeviations() const
+    {
+        float sum = 0.0f;
+        for (float length : lengths) {
+            sum += square(length / mean - 1.0f);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<float> lengths;
+    float mean;
+};
+
 }  // namespace
 
 // Maps a raw score to 0.2 to 1: 1.1 and above give 1, 0.55 gives 0.5, and 0.1 is raised to 0.2.
+// NaN gives 0.2 as well, because it fails the negated comparison.
 float clampScore(float x)
 {
     const float s = x / 1.1f;
-    if (s < 0.2f) {
+    if (!(s >= 0.2f)) {
         return 0.2f;
     }
     return s > 1.0f ? 1.0f : s;
@@ -82,14 +139,15 @@
 
 float isoscelesScore(const SShapeContext& c)
 {
-    const float s0 = c.getSideLength(0);
-    const float s1 = c.getSideLength(1);
-    const float s2 = c.getSideLength(2);
+    const SideMeasures sides(c, 3, 0.333f);
+    if (sides.areCollapsed()) {
+        return CollapsedScore;
+    }
     // Each term is a squared relative difference of two sides, so the score does not depend on the
     // size of the triangle.
-    const float t = square((s0 - s1) / (s0 + s1));
-    const float u = square((s1 - s2) / (s1 + s2));
-    const float l = square((s2 - s0) / (s2 + s0));
+    const float t = square(relativeDifference(sides[0], sides[1]));
+    const float u = square(relativeDifference(sides[1], sides[2]));
+    const float l = square(relativeDifference(sides[2], sides[0]));
     float largest;
     float rest;
     if (t >= u && t >= l) {
@@ -109,11 +167,11 @@
 
 float equilateralScore(const SShapeContext& c)
 {
-    const float m = (c.getSideLength(0) + c.getSideLength(1) + c.getSideLength(2)) * 0.333f;
-    float d = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        d += square(c.getSideLength(i) / m - 1.0f);
-    }
+    const SideMeasures sides(c, 3, 0.333f);
+    if (sides.areCollapsed()) {
+        return CollapsedScore;
+    }
+    const float d = sides.sumOfSquaredDeviations();
     // d is already a sum of squares, so squaring it again keeps small irregularities almost free.
     // Equal sides score about 1.05, since the last term takes off 0.0104.
     return 1.06f - 1.4f * d * d - 0.01f * isoscelesScore(c);
@@ -124,21 +182,24 @@
 
 float rectangleScore(const SShapeContext& c)
 {
-    const float m = meanOfFourSides(c);
+    const SideMeasures sides(c, 4, 0.25f);
+    if (sides.areCollapsed()) {
+        return CollapsedScore;
+    }
     // q is 1 for equal sides and falls as they differ, so a perfect square loses 0.01 here while
     // an elongated rectangle loses less. The corner term dominates as soon as the corners lean.
-    const float q = 1.0f - sumOfFourDeviations(c, m) / (4.0f * m);
-    float cosines = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        cosines += square(c.getCornerCosine(i));
-    }
+    const float q = 1.0f - sides.meanDeviation();
+    const float cosines = sumOfSquaredCosines(c, {0, 1, 2, 3});
     return 1.03f - 0.01f * q * q * q - 4.5f * square(cosines / 4.0f);
 }
 
 float squareScore(const SShapeContext& c)
 {
-    const float m = meanOfFourSides(c);
-    const float x = sumOfFourDeviations(c, m) / (4.0f * m);
+    const SideMeasures sides(c, 4, 0.25f);
+    if (sides.areCollapsed()) {
+        return CollapsedScore;
+    }
+    const float x = sides.meanDeviation();
     // Only the sides count; the corners are not looked at. Equal sides score 1.14, and a 3 by 1
     // rectangle has x = 0.5 and scores 1.015, below the 1.029 that rectangleScore gives it.
     return 1.14f - x * x * x;
@@ -149,11 +210,15 @@
     // The right angles are expected at vertexes 0 and 1, which makes sides 1 and 3 the parallel
     // ones. Unequal parallel sides and unlike remaining corners add at most 0.01 each, so a plain
     // rectangle gets 1.01.
-    const float a = (square(c.getCornerCosine(0)) + square(c.getCornerCosine(1))) / 2.0f;
-    const float b = std::fabs(c.getCornerCosine(2) - c.getCornerCosine(3)) / 2.0f;
     const float s1 = c.getSideLength(1);
     const float s3 = c.getSideLength(3);
-    const float d = std::fabs(s3 - s1) / (s3 + s1);
+    // Without any length in the parallel sides there is no trapezium, whatever the other two are.
+    if (!(s3 + s1 > 0.0f)) {
+        return CollapsedScore;
+    }
+    const float a = sumOfSquaredCosines(c, {0, 1}) / 2.0f;
+    const float b = std::fabs(c.getCornerCosine(2) - c.getCornerCosine(3)) / 2.0f;
+    const float d = std::fabs(relativeDifference(s3, s1));
     return 1.01f - 0.3f * a + 0.01f * b + 0.01f * d;
 }
 
@@ -162,8 +227,15 @@
     // Vertexes 0 and 2 must form the horizontal diagonal and 1 and 3 the vertical one. Squaring
     // makes the direction of each diagonal irrelevant. Aligned diagonals give 1.21, and both
     // tilted by 45 degrees give 0.36.
-    const float a = PointF::sinAngle(c.getVertex(2) - c.getVertex(0), PointF(1.0f, 0.0f));
-    const float b = PointF::sinAngle(c.getVertex(1) - c.getVertex(3), PointF(0.0f, 1.0f));
+    const PointF horizontal = c.getVertex(2) - c.getVertex(0);
+    const PointF vertical = c.getVertex(1) - c.getVertex(3);
+    // The sine is 0 for a zero vector too, so a diagonal without length would pass for an aligned
+    // one and a quadrilateral folded into a line could score 1.21.
+    if (!(horizontal.length() > 0.0f && vertical.length() > 0.0f)) {
+        return CollapsedScore;
+    }
+    const float a = PointF::sinAngle(horizontal, PointF(1.0f, 0.0f));
+    const float b = PointF::sinAngle(vertical, PointF(0.0f, 1.0f));
     return (1.1f - a * a) * (1.1f - b * b);
 }
 
@@ -174,31 +246,23 @@
     // 150.
     const float theta3 = std::acos(c.getCornerCosine(3));
     const float theta4 = std::acos(c.getCornerCosine(4));
-    const float a = (square(c.getCornerCosine(0)) + square(c.getCornerCosine(1)) + square(c.getCornerCosine(2)) +
-                     square(std::cos(theta3 + theta4))) /
-                    4.0f;
+    const float a = (sumOfSquaredCosines(c, {0, 1, 2}) + square(std::cos(theta3 + theta4))) / 4.0f;
     return 1.03f - 4.0f * a * a;
 }
 
 float houseScore(const SShapeContext& c)
 {
-    const float a =
-        0.33f * (square(c.getCornerCosine(0)) + square(c.getCornerCosine(1)) + square(c.getCornerCosine(3)));
+    const float a = 0.33f * sumOfSquaredCosines(c, {0, 1, 3});
     return 1.06f - 5.0f * a * a;
 }
 
 float pentagonSideScore(const SShapeContext& c)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        sum += c.getSideLength(i);
-    }
-    const float m = 0.2f * sum;
-    float d = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        d += square(c.getSideLength(i) / m - 1.0f);
-    }
-    return 1.06f - 5.0f * square(d / 5.0f);
+    const SideMeasures sides(c, 5, 0.2f);
+    if (sides.areCollapsed()) {
+        return CollapsedScore;
+    }
+    return 1.06f - 5.0f * square(sides.sumOfSquaredDeviations() / 5.0f);
 }
 
 float sideVariation(const SShapeContext& c)
